Destroying ScriptedUi objects in any order other than the reverse of their creation breaks the seam. If an older object goes first while a newer one is alive, the newer one is silently no longer in force, and destroying it later installs a pointer to the dead one. A test hits this by simply assigning a fresh object over an old one held by a smart pointer. ScriptedUi objects should be destructible in any order among themselves, with the newest staying in force and no destroyed one ever reinstated. Reverse-order destruction must behave as it does today.

The constructor calls setUi(this) and keeps the returned seam in m_previous, and the destructor unconditionally calls setUi(m_previous). That is correct only when the object being destroyed is the one in force. The comment at the top of the file admits this by demanding destruction in reverse order of creation, but nothing enforces the rule, and breaking it gives no immediate sign.

The rule is easy to break by accident. Some tests reach their ScriptedUi through a pointer to an environment object, as in m_env->ui. If such a pointer is a smart pointer and is assigned a newly made environment, the new object is fully constructed before the old one is destroyed. That is creation order, the opposite of what the destructor assumes, and the statement that causes it looks harmless.

Take two objects, with the headless seam in force at the start, so setUi returns null for A. A is created with m_previous null, then B with m_previous pointing to A. Under the present lines, destroying A calls setUi(nullptr), so the headless seam answers although B is alive and the test has queued answers in it. Destroying B then calls setUi(&A), which installs a pointer to a destroyed object. The next message box in that process goes through a dangling pointer.

The destructor makes two mistakes here. It changes the seam in force although this object is no longer that seam, and it leaves the newer object holding a pointer to memory that is about to go away. Checking only whether this object is in force would cure the first mistake, but B would still reinstate A later. Both have to be dealt with, so a dying object must be able to find whichever ScriptedUi was installed over it and give that one its own predecessor.

To find that object I keep a list of the live ScriptedUi objects, filled by the constructor and emptied by the destructor. The alternative is to start at ui() and follow m_previous downwards with dynamic_cast. That needs no list, but it dereferences seams of other classes, whose lifetime this code does not control, so it could itself touch a dead object. With the list, only objects known to be alive are read, and m_previous is merely compared and copied. Private access is no obstacle, because a member function may change m_previous in another object of the same class.

With the same A and B, destroying A now takes A off the list, finds that B's m_previous is A, and sets it to null, which is A's own predecessor. B stays in force and setUi is not called. Destroying B afterwards finds nothing above it and calls setUi(nullptr), which brings back the headless seam. With three objects A, B and C, destroying B first makes C point to A, so destroying C then puts A back, and A is still alive.

In the usual reverse order, no live object has the dying one as its predecessor, so the destructor calls setUi(m_previous) exactly as before. I deliberately keep that call for every case where no ScriptedUi sits above, even when something else has been installed by hand in the meantime, so that such a test ends with the same seam as today. There is one more case: a test may call setUi with the older object while the newer one is still alive. The older object is then both covered and in force, and leaving the seam alone would leave a dangling pointer. The destructor therefore also compares this with the address of ui() and restores the predecessor when they match.

The list's own lifetime matters too. A namespace-scope vector could be destroyed before a ScriptedUi that is a static object in another source file. A static inside a function is constructed during the first ScriptedUi constructor, hence before that constructor finishes, and so it is destroyed after that object. Removal uses std::remove with erase, which is harmless if the object is not in the list, as would be the case for a copied one.

The class can only relink its own kind. A seam of another class installed between two ScriptedUi objects keeps its predecessor in its own way, so for such a seam the old ordering rule still holds. The file's opening comment has to change accordingly: it should drop the blanket demand for reverse order and keep it just for those other seams.

A test should create two objects, destroy the older one, and check that &ui() is the newer one and that a message is recorded there. After the newer one is destroyed as well, &ui() should be what it was before either existed. A second case should destroy the middle one of three, and a third should replace an object held by a std::unique_ptr through assignment.

@@ -1,7 +1,11 @@
 /*
  * Implements the dialog seam for tests. The constructor installs the object as the current seam
- * and the destructor puts back the one it replaced, so seams must be destroyed in reverse order of
- * creation. Each ask or message call first records its request in a public list or counter. It
+ * and the destructor puts back the one it replaced. Objects of this class may be destroyed in any
+ * order among themselves: one that a newer object was installed over leaves the newer one in force
+ * and passes its own predecessor on to it. A seam of another class installed in between must still
+ * be destroyed in reverse order of creation.
+ *
+ * Each ask or message call first records its request in a public list or counter. It
  * then hands out the oldest queued answer, falling back to a cancel or to the box's first button
  * when the queue is empty.
  */
@@ -10,11 +14,41 @@
 #include <QPdfWriter>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvex::test {
 
-ScriptedUi::ScriptedUi() : m_previous(setUi(this)) {}
+// The ScriptedUi objects alive, oldest first. The list is a function-local static so that it is
+// created during the first constructor and therefore outlives even a ScriptedUi that is itself a
+// static object.
+static std::vector<ScriptedUi*>& liveSeams() {
+    static std::vector<ScriptedUi*> seams;
+    return seams;
+}
+
+ScriptedUi::ScriptedUi() : m_previous(setUi(this)) {
+    liveSeams().push_back(this);
+}
+
 ScriptedUi::~ScriptedUi() {
-    setUi(m_previous);
+    auto& seams = liveSeams();
+    seams.erase(std::remove(seams.begin(), seams.end(), this), seams.end());
+
+    // An object installed over this one would put it back later, when it no longer exists. Give
+    // that object this one's predecessor instead.
+    bool covered = false;
+    for (ScriptedUi* seam : seams) {
+        if (seam->m_previous != this)
+            continue;
+        seam->m_previous = m_previous;
+        covered = true;
+    }
+
+    // While a newer object covers this one, the seam in force is not this one's to change, unless a
+    // test has put this one back in force by hand.
+    if (!covered || &ui() == this)
+        setUi(m_previous);
 }
 
 // The low four bits select the button set. For example, YesNoCancel answers Yes, and any set not
